When the operator types a text that is not a number, the error message quotes only the text. The field is named in the detail beneath it. The bid number test compares only messages, and so does the pricing comparison. A detail naming the wrong field, or the wrong decimal separator, would pass there unnoticed, and two empty fields give the same message whichever is refused. Extend the bid tests so that pricing, bid conversion and bid number reading are checked for the field and separator they report, including one pricing case with the decimal point in force.

The operator sees two things when a typed text is not a number: a message and a detail beneath it. The message quotes the text, as in "'abc' is not a valid floating point value". It says nothing about the field the text came from, and on a window with several inputs that is the first thing the operator needs to know.

The field reaches the core as the caption in a `TypedNumber`. The comments in the number text header say that a refused text keeps the conversion's message and that the detail names the field and the separator in force, in the form "Поле «Цена». Десятичный разделитель: «,».". That detail is a promise to the operator, so it deserves a check as exact as the one the message gets.

In `bidNumber()` the call is wrapped in `messageOf`, which returns the message of the `Error` and drops everything else. The caption "Номер заявки" is passed in, but for a text such as "abc" nothing reads it back. The comparison that ends the pricing test also looks at a message or a computed text only. A swapped or missing caption would leave these comparisons green.

Two empty fields show the weakness best. If the total and the quantity are both "", the message is "'' is not a valid floating point value" whether the price or the quantity is refused. A comparison of messages accepts both answers. With the detail compared as well, the expected text begins with "Поле «Цена за все»", and a refusal that blames "Количество" fails.

The support code already has what I need. `errorOf` sits beside `messageOf` and returns the whole `Error`, with an empty message when the action returns normally. I import it and read both `message()` and `detail()` from one call. Calling the code twice, once for each text, would be clumsier and would not prove that the two belong to the same error.

For pricing and for the bid conversion I prefer separate tables to another column in the existing ones. Rows that compute a result have no refused field, so a new column would be filler for them. A separate table can state the refused text and the expected caption in every row, and its body needs no branch on the outcome. The names `pricingNamesTheRefusedField` and `bidNamesTheRefusedField` also tell whoever sees a failure what is broken.

The bid number has only one field, so a table of its own would mostly repeat `bidNumber_data()`. There I keep the test and sharpen it: the message is compared for every row as before, and the detail is compared when the expected message is the one for a text that is no number. The row "abc" gains the check at once. I add an empty text and "3.9", which is refused because the comma is in force.

The condition in `bidNumber()` is deliberate. The row "1E10" is a valid number that is too large, and it has the different message "Число '1E10' вне допустимого диапазона". The header describes the detail for texts that are not numbers, and I see no firm statement about what an out-of-range number carries beneath its message. I would rather leave that unasserted than fix a guess in a test.

Two small helpers go into the anonymous namespace, which is empty today. `notANumber` builds the message from the quoted text, and `fieldDetail` builds the detail from a caption and a separator, with the comma as its default. I write the detail out as a literal instead of calling `typedNumberDetail` for the expected value. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The pricing rows cover both modes, because the caption of the price depends on the mode. With both texts empty, the row that types the total expects "Цена за все" and the row that types the unit price expects "Цена за ед.". A third row gives the total "1000" and an empty quantity and expects "Количество". Together these rows catch a caption taken from the wrong mode as well as one taken from the wrong argument.

The detail also names the separator, and a comma written into it as a constant would pass as long as only the comma is tested. So one pricing row puts the point in force and types "2,5" as the unit price. The message must be "'2,5' is not a valid floating point value", and the detail must end with "Десятичный разделитель: «.».". The separator is a global setting, but `init()` runs before each row and sets the comma again, so the change does not leak into later rows or tests.

For the bid conversion, the header of the bid functions says that the quantity is read first and the price after it. Two empty texts must therefore name "Количество", and "abc" with "x" must quote "abc" and name the same field. A good quantity "3" with an empty price, or with "2.5", must name "Цена". The captions are the ones a preview would pass, and the time, state and resource are plain constants because they play no part in a refusal.

Some comments have to follow. The one at the top speaks of the first three tests as the table tests and says that the expected texts assume the comma; both statements would become inaccurate. The one above `init()` speaks of a single row with "2.5", while there are now two such rows and one with "3.9". I reword both so that they describe the tests as they will stand.

What these checks pin down is the pairing of text, field and separator for a text that cannot be converted. They rest on the documented form of the detail, down to the guillemets and full stops, so a deliberate rewording of that sentence means changing `fieldDetail` in one place. No production code is involved. The conversions should already behave as their headers describe, and I expect the new rows to pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens to the texts of a bid on their way to the board: price arithmetic,
- * conversion into a bid, reading of a bid number, and finally taking a bid off. The first three
- * tests run tables of texts and expect either a result or the message of the error thrown. The
- * last one is a single scenario on one Exchange, where each check relies on the calls made before
- * it. The expected texts assume the decimal comma that init() sets before each row.
+ * conversion into a bid, reading of a bid number, and finally taking a bid off. All tests but the
+ * last run tables of texts and expect either a result or the message of the error thrown. The two
+ * tests named ...NamesTheRefusedField, and bidNumber, also compare the detail beneath the message,
+ * because only the detail says which field holds the bad text. The last test is a single scenario
+ * on one Exchange, where each check relies on the calls made before it. The expected texts assume
+ * the decimal comma that init() sets before each row, unless the row names another separator.
  */
 #include "core/base/Error.h"
 #include "core/base/NumberText.h"
@@ -17,9 +19,24 @@
 using namespace Qt::StringLiterals;
 using namespace birzha;
 using testsupport::bid;
+using testsupport::errorOf;
 using testsupport::messageOf;
 
 namespace {
+
+// The message for a text that is no number. It quotes the text and not the field, so two fields
+// holding the same text give the same message.
+QString notANumber(const QString& text)
+{
+    return u"'%1' is not a valid floating point value"_s.arg(text);
+}
+
+// The detail beneath that message. It is spelled out here, so that a mistake in the program's own
+// wording cannot stand on both sides of a comparison.
+QString fieldDetail(const QString& caption, QChar separator = u',')
+{
+    return u"Поле «%1». Десятичный разделитель: «%2»."_s.arg(caption).arg(separator);
+}
 
 } // namespace
 
@@ -27,12 +44,16 @@
 {
     Q_OBJECT
 private slots:
-    // The row with "2.5" is refused just because the comma is in force here.
+    // The rows with "2.5" and "3.9" are refused just because the comma is in force here.
     void init() { setDecimalSeparator(u','); }
     void pricing_data();
     void pricing();
+    void pricingNamesTheRefusedField_data();
+    void pricingNamesTheRefusedField();
     void bidFromPreviewTexts_data();
     void bidFromPreviewTexts();
+    void bidNamesTheRefusedField_data();
+    void bidNamesTheRefusedField();
     void bidNumber_data();
     void bidNumber();
     void takingOffActsOnTheLookedUpSlotOnly();
@@ -109,6 +130,50 @@
     QCOMPARE(message.isEmpty() ? text : message, result);
 }
 
+void TestBids::pricingNamesTheRefusedField_data()
+{
+    QTest::addColumn<bool>("wholeLot"); // as in pricing_data
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("refused"); // the text that the message quotes
+    QTest::addColumn<QString>("field");   // the caption that the detail names
+    // With both texts empty the message is the same for either field; only the detail tells them
+    // apart. The caption of the price follows the mode.
+    QTest::newRow("both empty, total typed") << true << ""
+                                             << "" << QChar(u',') << ""
+                                             << "Цена за все";
+    QTest::newRow("both empty, unit price typed") << false << ""
+                                                  << "" << QChar(u',') << ""
+                                                  << "Цена за ед.";
+    QTest::newRow("empty quantity of a lot") << true << "1000"
+                                             << "" << QChar(u',') << ""
+                                             << "Количество";
+    // The detail names the separator in force and not always the comma.
+    QTest::newRow("comma under a point") << false << "2,5"
+                                         << "3" << QChar(u'.') << "2,5"
+                                         << "Цена за ед.";
+}
+
+void TestBids::pricingNamesTheRefusedField()
+{
+    QFETCH(bool, wholeLot);
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QChar, separator);
+    QFETCH(QString, refused);
+    QFETCH(QString, field);
+    setDecimalSeparator(separator); // init() puts the comma back before the next row
+    const Error error = errorOf([&] {
+        if (wholeLot)
+            unitPriceText({price, u"Цена за все"_s}, {quantity, u"Количество"_s});
+        else
+            totalPriceText({price, u"Цена за ед."_s}, {quantity, u"Количество"_s});
+    });
+    QCOMPARE(error.message(), notANumber(refused));
+    QCOMPARE(error.detail(), fieldDetail(field, separator));
+}
+
 void TestBids::bidFromPreviewTexts_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -168,6 +233,43 @@
     }
 }
 
+void TestBids::bidNamesTheRefusedField_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("refused"); // the text that the message quotes
+    QTest::addColumn<QString>("field");   // the caption that the detail names
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << ""
+                                << "Количество";
+    QTest::newRow("empty price") << "3"
+                                 << ""
+                                 << ""
+                                 << "Цена";
+    QTest::newRow("quantity is read first") << "abc"
+                                            << "x"
+                                            << "abc"
+                                            << "Количество";
+    QTest::newRow("price with a point") << "3"
+                                        << "2.5"
+                                        << "2.5"
+                                        << "Цена";
+}
+
+void TestBids::bidNamesTheRefusedField()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, refused);
+    QFETCH(QString, field);
+    const Error error = errorOf([&] {
+        bidFromTexts(u"12:00:00"_s, u"Борея"_s, u"Жилье"_s, {quantity, u"Количество"_s}, {price, u"Цена"_s});
+    });
+    QCOMPARE(error.message(), notANumber(refused));
+    QCOMPARE(error.detail(), fieldDetail(field));
+}
+
 void TestBids::bidNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +286,8 @@
     QTest::newRow("-0,5") << "-0,5" << 0 << "Номер заявки -1 вне диапазона 1–200";
     QTest::newRow("201") << "201" << 0 << "Номер заявки 201 вне диапазона 1–200";
     QTest::newRow("not a number") << "abc" << 0 << "'abc' is not a valid floating point value";
+    QTest::newRow("empty") << "" << 0 << "'' is not a valid floating point value";
+    QTest::newRow("3.9") << "3.9" << 0 << "'3.9' is not a valid floating point value";
     // A number too large for 32 bits is caught before the 1–200 check and gets a different
     // message.
     QTest::newRow("beyond 32 bits") << "1E10" << 0 << "Число '1E10' вне допустимого диапазона";
@@ -196,7 +300,12 @@
     QFETCH(QString, message);
     // Refused rows expect 0 because the assignment is skipped when the call throws.
     std::int32_t got = 0;
-    QCOMPARE(messageOf([&] { got = bidNumberFromText({text, u"Номер заявки"_s}); }), message);
+    const Error error = errorOf([&] { got = bidNumberFromText({text, u"Номер заявки"_s}); });
+    QCOMPARE(error.message(), message);
+    // The detail is compared for a text that is no number; a number out of range is judged by its
+    // message alone.
+    if (message == notANumber(text))
+        QCOMPARE(error.detail(), fieldDetail(u"Номер заявки"_s));
     QCOMPARE(got, number);
 }
 
